The exchange rate cell takes a single number. Rates are often quoted the other way round, or against a third currency, so the user has to work out the value elsewhere and type a rounded result. Let the rate be typed as a product or quotient of numbers and of codes of currencies in the same library, for example 1/1.25 or EUR/7.46. When a part cannot be used, the message should name it. A calculated rate rarely ends within fifteen digits, so the cell's editor and the undo title must show enough digits that confirming the text unchanged leaves the rate alone.

The exchange rate branch of setCellValue hands the typed value to readNumber and refuses whatever does not come back as one number. The rate is the value of one unit in the home currency, yet a published quote often gives the reverse, or relates the currency to something other than the home currency. In both cases the user needs a calculator first, and the digits lost while copying the result go into the document.

Take "1/1.25" typed into the cell. Under the present lines readNumber has no number to give, and the answer is “1/1.25” is not a number. Under the new lines the text is read as 1 divided by 1.25, the rate becomes 0.8, and the undo title shows 0.8 as well. In a locale with a decimal comma, "1/1,25" works the same way, because each factor still goes through readNumber.

I limit the calculation to products and quotients, worked out from left to right. A full expression parser with sums and brackets is tempting, but a plus or minus sign can also belong to a number, as in "1e-3", and telling the two apart needs a real tokenizer. The characters * and / have no place in a typed number, so splitting at them is safe, and together they cover reciprocals and cross rates.

A factor can also be a currency code, which stands for that currency's rate. Suppose EUR has the rate 1.08 and the user types "EUR/7.46" for another currency. Today this is refused as no number. With the change it gives 1.08 divided by 7.46, roughly 0.14477. The currency's own code works too, so "EUR*1.02" in the cell of EUR raises its present rate by two percent. Numbers are tried first, so a code can never change the meaning of text that reads as a number today.

The codes are looked up in the library that the currency belongs to, ignoring case. Currency::library is typed as a plain ManagedObject, so I use a dynamic_cast to AccountingLibrary; a currency without a library then finds no codes and gets the usual message. Deleted currencies must not count. nextUniqueCurrencyName already filters them out for names, so I move that filter into liveCurrencies and use it in both places. The empty-name test stays in nextUniqueCurrencyName, since it concerns names alone, and the set of names it collects is the same as before.

The home currency needs a little care. It is the unit in which the rates are expressed, so its code stands for exactly 1, whatever number is stored for it. That makes a quote such as "USD/1.25" work when USD is the home currency, without relying on the stored rate being in order.

Two failures are specific to codes. Nothing in this lookup guarantees that a code is unique, so two live currencies may share one. If their rates agree, the code is still clear; if they differ, picking the first would silently store an arbitrary result, so I refuse with a message that says so. The other failure is a currency without a usable rate. The model uses 0 for "no rate", and a product with it would be meaningless, so I ask Currency::exchangeRateProblem about the looked-up rate and name the currency in the message.

For plain bad input the existing text stays. A lone "abc" still answers “abc” is not a number, with the text exactly as typed. In a calculation, only the factor that fails is quoted, so "abc/2" points at “abc” and not at the whole entry. An empty factor, as in "1/", would leave nothing between the quotation marks, and there I quote the whole text instead. Empty input has no operator and keeps the message it gives today.

The result still goes through exchangeRateProblem in setCellValue, as a single number does now. That covers the arithmetic edge cases without tests of my own: "1/0" yields infinity, "0/0" yields NaN and "-1/2" yields -0.5, and the model's rule is that rates are finite and greater than zero. A value that arrives as a number and not as text bypasses the splitting and is used directly, as before.

The second half of the change is about digits. editingValue writes a rate with fifteen significant digits, and so does the undo title. That suits a typed decimal, but a quotient usually needs more. With a stored rate of one third, the editor text under the present lines is 0.333333333333333, which reads back as a different double. If that text comes back unchanged, the comparison with currency->exchangeRate() fails, so the rate is overwritten with the shortened value and an undo step appears for something the user did not do. This can already happen to a stored rate that needs more digits, but calculated rates would make it common.

So rateText starts with fifteen digits and goes to sixteen or seventeen only when the shorter text does not read back as the same number. For one third it stops at sixteen, 0.3333333333333333, and confirming that text finds the rate already there. A rate of 1.25 is still written as 1.25, because fifteen digits suffice. If no length reads back, for instance with a stored NaN, it falls back to the fifteen-digit text used today.

I considered QLocale::FloatingPointShortest, which aims at the same round trip. I avoid it because, combined with the 'g' format, it chooses the exponent form by other rules than a fixed precision does, so a large round rate could probably appear in scientific notation where it is written out today. Always using seventeen digits is worse, since it would show 1.1 as 1.1000000000000001. Extending the text only on demand leaves the familiar output alone, and the title keeps matching the editor because both call the same function.

Both reading and writing stay inside this one source file, and setCellValue and editingValue keep their signatures. The currencies view calls both, so it gets the new behaviour without being touched. What remains to be checked is whether the rate field or the cell editor restricts which characters can be typed; since the editor opens with text, it probably accepts them.

A test should pin down that "1/1.25" stores 0.8 in one undo step, and that a code takes the other currency's rate regardless of case. It should check that a code shared by two currencies with different rates is refused, as is the code of a currency with rate 0, and that "1/" and "1/0" leave the rate unchanged. The most valuable case is the round trip: set "1/3", pass the text from editingValue back to setCellValue, and expect the same double and no further undo step. A lone word should keep today's message.

@@ -5,6 +5,7 @@
  * for the cells: an invalid answer means there is no such cell, which isEditable turns into a
  * refusal and setCellValue into a message. Adding, deleting and editing each check first, then
  * work in one undo step and let the context process its pending changes once that step is closed.
+ * An exchange rate may be typed as a calculation with numbers and the codes of other currencies.
  */
 #include "library/CurrenciesTable.h"
 
@@ -68,6 +69,87 @@
     if (!ok)
         number = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The text of a rate for its editor and the undo title. Fifteen significant digits are as many as
+// a double is sure to preserve from decimal text, but a calculated rate such as 1/3 can need up to
+// seventeen. The longer forms are used only where the shorter one reads back as another number, so
+// 1.1 stays "1.1".
+QString rateText(double rate) {
+    const QLocale locale;
+    for (int digits = 15; digits <= 17; ++digits)
+        if (const QString text = locale.toString(rate, 'g', digits); readNumber(text) == rate)
+            return text;
+    return locale.toString(rate, 'g', 15);
+}
+
+QList<Currency*> liveCurrencies(const AccountingLibrary* library) {
+    QList<Currency*> live;
+    if (library)
+        for (Currency* currency : library->currencies())
+            if (currency && !currency->isDeleted())
+                live << currency;
+    return live;
+}
+
+// A rate as read from a cell, or the message that says why it could not be read.
+struct RateReading {
+    double rate = 0;
+    QString problem;
+};
+
+QString notANumber(const QString& text) {
+    return CurrenciesTable::tr("\u201C%1\u201D is not a number.").arg(text);
+}
+
+// One factor of a typed rate: a number, else the code of a currency in the same library, which
+// stands for the rate of that currency. The code of the edited currency means its present rate.
+RateReading readFactor(const Currency* currency, const QString& text) {
+    if (const std::optional<double> number = readNumber(text))
+        return {*number, {}};
+    const QString code = text.trimmed();
+    std::optional<double> rate;
+    for (const Currency* other : liveCurrencies(dynamic_cast<const AccountingLibrary*>(currency->library()))) {
+        if (other->currencyCode().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // The home currency is the unit of the rates.
+        const double otherRate = other->isHomeCurrency() ? 1.0 : other->exchangeRate();
+        // Codes need not be unique, which matters only when the rates differ.
+        if (rate && *rate != otherRate)
+            return {0, CurrenciesTable::tr("More than one currency has the code \u201C%1\u201D.").arg(code)};
+        rate = otherRate;
+    }
+    if (!rate)
+        return {0, notANumber(text)};
+    if (!Currency::exchangeRateProblem(*rate).isEmpty())
+        return {0, CurrenciesTable::tr("The currency \u201C%1\u201D has no exchange rate.").arg(code)};
+    return {*rate, {}};
+}
+
+// Products and quotients are worked out from left to right: "1/1.25" gives 0.8. Text without an
+// operator is a single factor. Whether the result can be a rate is left to the caller.
+RateReading readRate(const Currency* currency, const QVariant& value) {
+    if (isNumber(value))
+        return {value.toDouble(), {}};
+    const QString text = value.toString();
+    RateReading result{1.0, {}};
+    bool divides = false;
+    // An operator at the end leaves one more, empty factor, which is refused.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'*' && text[end] != u'/')
+            ++end;
+        const QString part = text.sliced(start, end - start);
+        if (part.trimmed().isEmpty())
+            return {0, notANumber(text)};
+        const RateReading factor = readFactor(currency, part);
+        if (!factor.problem.isEmpty())
+            return factor;
+        result.rate = divides ? result.rate / factor.rate : result.rate * factor.rate;
+        divides = end < text.size() && text[end] == u'/';
+        start = end + 1;
+    }
+    return result;
 }
 
 // Limits what setCellValue accepts; a larger value already stored is still shown.
@@ -238,10 +320,9 @@
 // as different.
 QString CurrenciesTable::nextUniqueCurrencyName(const AccountingLibrary* library) {
     QSet<QString> names;
-    if (library)
-        for (Currency* currency : library->currencies())
-            if (currency && !currency->isDeleted() && !currency->name().isEmpty())
-                names.insert(currency->name());
+    for (const Currency* currency : liveCurrencies(library))
+        if (!currency->name().isEmpty())
+            names.insert(currency->name());
     const QString base = tr("untitled currency");
     if (!names.contains(base))
         return base;
@@ -329,13 +410,14 @@
 }
 
 // Numbers are written in the user's locale, which readNumber tries first when the text comes back.
-// Fifteen significant digits are as many as a double is sure to preserve from decimal text.
+// A rate gets as many digits as it takes to read back as the same number, so confirming the text
+// unchanged changes nothing.
 QVariant CurrenciesTable::editingValue(const Currency* currency, const QString& identifier) {
     const QVariant value = cellValue(currency, identifier);
     if (!value.isValid())
         return value;
     if (identifier == Currency::Key::exchangeRate)
-        return QLocale().toString(value.toDouble(), 'g', 15);
+        return rateText(value.toDouble());
     if (identifier == Currency::Key::decimalPlaces)
         return QLocale().toString(value.toInt());
     return value;
@@ -394,18 +476,20 @@
         shown = QString::number(int(*number));
         change = [=] { currency->setDecimalPlaces(int(*number)); };
     } else if (identifier == Currency::Key::exchangeRate) {
-        const std::optional<double> number = readNumber(value);
-        if (!number)
-            return tr("\u201C%1\u201D is not a number.").arg(value.toString());
+        const RateReading reading = readRate(currency, value);
+        if (!reading.problem.isEmpty())
+            return reading.problem;
+        const double rate = reading.rate;
         // The model decides which numbers can be a rate, and its message is passed on as it is.
-        // The home currency does not get this far, as isEditable has refused it.
-        if (const QString problem = Currency::exchangeRateProblem(*number); !problem.isEmpty())
+        // That also refuses the infinite result of a division by zero. The home currency does not
+        // get this far, as isEditable has refused it.
+        if (const QString problem = Currency::exchangeRateProblem(rate); !problem.isEmpty())
             return problem;
-        if (*number == currency->exchangeRate())
+        if (rate == currency->exchangeRate())
             return std::nullopt;
-        // The undo title gives the rate as the editor does, not in the form it was typed.
-        shown = QLocale().toString(*number, 'g', 15);
-        change = [=] { currency->setExchangeRate(*number); };
+        // The undo title gives the rate as the editor does, not the calculation that was typed.
+        shown = rateText(rate);
+        change = [=] { currency->setExchangeRate(rate); };
     } else if (identifier == Currency::Key::enabled) {
         const bool enabled = value.toBool();
         if (enabled == currency->enabled())
